When fuse-overlayfs is missing or exits at once, the stalled file system tests still wait out the full five seconds and then say only that it did not mount. They should fail as soon as its server has ended, and state the reason.

The constructor of StallingFs polls for up to 5 seconds, comparing st_dev of the folder and of the mount point, and it looks at nothing else. The child calls _exit(127) when execlp fails, but the loop never asks whether server_ still runs, so a missing program costs the same 5 seconds as a slow mount. Afterwards mounted() returns a plain bool, so a caller cannot tell the two apart. The server's own output goes to /dev/null, which leaves its exit status as the best evidence available.

I poll waitpid with WNOHANG in the same loop, after the stat comparison, so a mount that is already there still counts first. The alternative is to keep the server's standard error in a file and print it, but that does not end the wait. For the reason I make mounted() return an AssertionResult, as stall() already does. The test passes mounted() to ASSERT_TRUE, which accepts that type and prints its message, so the test body needs no change.

Once waitpid has reaped the server, its pid may be reused, so server_ goes back to -1. A failed fork also needs its own exit before the loop: with server_ at -1, waitpid would wait for any child, and its error result of -1 would compare equal to server_ and look like a server that ended. The folder or mount namespace can be missing too, and the initial value of the reason covers that case.

With fuse-overlayfs not installed, the present loop runs to its deadline and mounted() is false without explanation. With the new lines, an early pass sees status 127 and mounted() fails with "fuse-overlayfs could not be run". If the server exits with status 1 instead, the message is "its server ended first: " followed by what describe gives for that status. A server that stays alive without mounting still gets the whole 5 seconds, and the message then says so. The existing cases pin down the successful mount; checking the failure messages would need a run without a working fuse-overlayfs.

@@ -75,19 +75,35 @@
             execlp("fuse-overlayfs", "fuse-overlayfs", "-f", "-o", options.c_str(), root().c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (server_ < 0) {
+            why_not_mounted_ = "no process could be made for its server";
+            return;
+        }
+        why_not_mounted_ = "its server has not mounted it within 5 seconds";
         struct stat folder {
         }, mounted{};
-        for (auto deadline = Clock::now() + 5s; Clock::now() < deadline; std::this_thread::sleep_for(10ms))
+        for (auto deadline = Clock::now() + 5s; Clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
             if (stat(dir_.c_str(), &folder) == 0 && stat(root().c_str(), &mounted) == 0 && folder.st_dev != mounted.st_dev) {
                 mounted_ = true;
                 break;
             }
+            if (Status ended; waitpid(server_, &ended.raw, WNOHANG) == server_) {
+                server_ = -1;  // reaped: the pid is no longer its own
+                why_not_mounted_ = ended.exited(127) ? "fuse-overlayfs could not be run"
+                                                     : "its server ended first: " + describe(ended);
+                break;
+            }
+        }
     }
     ~StallingFs() { end(); }
     StallingFs(const StallingFs&) = delete;
     StallingFs& operator=(const StallingFs&) = delete;
 
-    bool mounted() const { return mounted_; }
+    // Whether it mounted; if not, why.
+    ::testing::AssertionResult mounted() const {
+        if (mounted_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why_not_mounted_;
+    }
     pid_t server() const { return server_; }
     fs::path root() const { return dir_ / "mnt"; }
     ::testing::AssertionResult stall() const { return signal_child(server_, SIGSTOP); }
@@ -104,6 +120,7 @@
     MountFolder folder_;
     const fs::path& dir_ = folder_.dir();
     pid_t server_ = -1;
+    std::string why_not_mounted_ = "no mount namespace or folder of the test's own";
     bool mounted_ = false;
 };
 
